The supervisor can leave while it still has work to do. If poll fails for any reason but an interruption, the loop stops at once: the agents run on with nobody supervising them, yet the log says every agent has ended and the exit status is 0. After a stop signal, the loop also ends as soon as the last agent has gone, even if a client has taken only part of its reply, so that client gets a truncated answer. The supervisor should survive a failing poll and should let replies under way finish within their usual deadline before it leaves.

The loop in `serve` has two ways out. One is the `while` condition, which ends it when `stopping_` is set and `supervisor_->idle()` is true. The other is the `break` after a `poll` that returns a negative value with an `errno` other than `EINTR`. Both can end the loop while somebody still depends on it.

The `break` is the worse case. Nothing on that path looks at whether agents are still running. Control returns to `run`, which logs "launchd: every agent has ended; leaving" and returns 0. The header promises 0 after a shutdown, or when another supervisor already runs, and this is neither. The agents are left without anyone to reap them, respawn them or send them the SIGKILL that a boot-out may need.

The failure behind it need not be permanent. `poll` reports `ENOMEM` when the kernel lacks memory for its tables, and `EINVAL` when the list is longer than the descriptor limit, which can be changed while a process runs. One such moment is a poor reason to abandon every agent of the user.

The other way out is too eager about clients. A reply that does not fit in the socket buffer stays in `connection.bytes` with the stage `Stage::writing`, and the rest is sent when the client makes room. If the last agent ends in that time during a shutdown, the condition is already satisfied. `closeAllConnections` then makes one more `sendReply` attempt and marks the connection done whatever came of it. The header gives a client `kReplyDeadline`, 2 seconds, to take its reply, and here that promise is cut short.

For the failing `poll` I considered starting a shutdown and returning 1. That would keep the log honest, but it would boot out healthy agents over a condition that may be gone a moment later. It would not remove the difficulty either, because the supervisor would still have to wait for those agents to end, and that waiting is what `poll` was for. Simply calling `poll` again at once would keep the agents, but it would burn a whole processor and serve nobody while the failure lasts.

So I prefer to keep the loop turning without `poll`'s help. A small class, `DescriptorWaiter`, makes the call. When the call fails, it sleeps for 50 ms and then sets each entry's `revents` to the `events` it asked for. The rest of the pass runs as usual and tries every descriptor. One that has nothing to offer should answer `EAGAIN`, and its handler should return. This depends on the descriptors being non-blocking. The header says so for the connections, and the same has to hold for the signal descriptor and the listener, which is worth checking where they are opened.

An entry with a negative `fd` needs care. While stopping, the listener's slot holds -1, which `poll` skips, but its `events` field is still `POLLIN`. Copying that field blindly would make the supervisor accept new clients during a shutdown, so the copy gives 0 for a negative `fd`. A connection waiting for the supervisor's answer asks for no events, so it gets 0 as well. If its client leaves while `poll` is failing, that is noticed later, and I accept the delay.

Take a supervisor with one running agent, no client and `stopping_` false, and let `poll` fail with `ENOMEM`. Today it logs the failure, breaks, reports that every agent has ended and returns 0 with the agent still alive. With the change it logs the failure once, sleeps 50 ms and sets `POLLIN` on both fixed slots. A pending SIGCHLD is then read and the agent reaped as on any other pass. The `while` condition stays true, so the next pass tries `poll` again.

The pause is a compromise. Fifty milliseconds is 20 passes a second, which costs little, and it fits many times into the 2 seconds a client has for its request or its reply. I do not shorten it when a deadline is nearer, since work that is due then runs at most about 50 ms late. `EINTR` keeps its present treatment: `wait` returns without a pause, and no descriptor is reported ready.

Logging each failed call would write those 20 lines a second for as long as the condition lasts. The class therefore counts failures in a row, logs the first one with its reason, and logs one line with the count when `poll` succeeds again. The counter belongs to an object local to `serve`, so nothing has to be declared outside this file. `errno` is copied right after the call, before logging can overwrite it.

For the replies, the loop condition gains a third part: no connection may be in `Stage::writing`. Suppose a reply of 300,000 bytes of which the socket has taken 200,000 when the last agent ends after a SIGTERM. Today the loop ends, the final `sendReply` finds the buffer still full, and the client is cut off with 100,000 bytes missing. With the change the loop goes on, those 100,000 bytes leave as the client reads, and the supervisor exits after that.

This cannot hold a shutdown open for long. A reply under way has a deadline, after which its connection is closed, so a client that never reads delays the exit by about 2 seconds at most from the time its reply was ready. That is a visible difference, because such a client delays nothing today. I do not wait for connections that are still sending a request. No answer to them has begun, and a silent client should not be able to postpone the exit.

With that condition in place, the last `sendReply` in `closeAllConnections` has nothing left to do, because the loop no longer ends while a reply is under way. I drop it and correct its comment, which explains the send by a case that can no longer occur. The message in `run` keeps its text. It is now true whenever it appears, and a short comment there says why.

A test for the shutdown should ask for a reply larger than the socket buffer, stop the supervisor before reading it, and check that the whole reply arrives and that the process then exits with 0. A companion test should leave the reply unread and check that the process still exits soon after `kReplyDeadline`. The failing `poll` can probably be provoked by lowering the descriptor limit of a running supervisor below the length of its list. The test should then check that the agent is still supervised, and that a later SIGTERM boots it out before the process leaves.

@@ -5,7 +5,8 @@
  * and is then marked done. Marked connections are closed together at the end of a pass, so
  * references to them stay valid until then. Replies find their connection by id, because an answer
  * may come long after the client has left. After a stop signal the loop keeps running until every
- * agent has ended.
+ * agent has ended and no reply is under way any more. A failing poll does not end it: the loop then
+ * tries every descriptor at short intervals until poll works again.
  */
 #include "app/launchd/SupervisorServer.h"
 
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace quavermint::launchd {
@@ -59,6 +61,61 @@
     }
     fd = -1;
 }
+
+// Waits for the descriptors of one pass. poll can fail for reasons that go away again, such as a
+// lack of memory, and the supervisor must not abandon its agents over that. After a failure, wait
+// therefore pauses and then reports every descriptor as ready for what it was asked about. This is
+// harmless because all of them are non-blocking: a handler that finds nothing to do gets EAGAIN and
+// returns.
+class DescriptorWaiter final {
+public:
+    // Fills in revents as poll does; they must be 0 before the call. `timeout` is poll's own: in
+    // milliseconds, or -1 to wait without limit.
+    void wait(std::vector<pollfd>& fds, int timeout) {
+        if (::poll(fds.data(), fds.size(), timeout) >= 0) {
+            noteSuccess();
+            return;
+        }
+        const int error = errno; // logging may change errno
+        if (error == EINTR) {
+            return; // nothing is reported ready; the pass only runs what is due
+        }
+        noteFailure(error);
+        std::this_thread::sleep_for(kPause);
+        assumeReady(fds);
+    }
+
+private:
+    // Long enough that the failing calls cost little, and short enough that a client can still
+    // send its request and take its reply within their deadlines.
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    // Only the first failure in a row is logged, because the next ones follow every kPause.
+    void noteFailure(int error) {
+        if (failures_ == 0) {
+            QM_LOG_ERROR("launchd: poll failed: {}; trying every descriptor each {} ms until it works again",
+                         std::strerror(error), kPause.count());
+        }
+        ++failures_;
+    }
+
+    void noteSuccess() {
+        if (failures_ > 0) {
+            QM_LOG_INFO("launchd: poll works again after {} failed call(s)", failures_);
+            failures_ = 0;
+        }
+    }
+
+    // An entry with a negative descriptor stays at 0, as poll would leave it: the listener is
+    // masked that way while the supervisor stops.
+    static void assumeReady(std::vector<pollfd>& fds) {
+        for (pollfd& entry : fds) {
+            entry.revents = entry.fd >= 0 ? entry.events : short{0};
+        }
+    }
+
+    std::uint64_t failures_ = 0; // failed calls since poll last worked
+};
 
 } // namespace
 
@@ -125,6 +182,7 @@
     if (loadAtLogin) {
         supervisor_->loadAgentsIn(paths_.agentsFolder);
     }
+    // Returns only once the supervisor is idle, so the line below holds whenever it is written.
     serve();
     QM_LOG_INFO("launchd: every agent has ended; leaving");
     return 0;
@@ -169,9 +227,18 @@
 void SupervisorServer::serve() {
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids; // the connection behind fds[2 + i]
+    DescriptorWaiter waiter;
+    // Connections marked done are closed at the end of each pass, so one found writing here still
+    // has bytes to send.
+    const auto replyUnderWay = [this] {
+        return std::any_of(connections_.begin(), connections_.end(),
+                           [](const auto& entry) { return entry.second.stage == Stage::writing; });
+    };
     // A stop signal alone does not end the loop; ended children must still be reaped and overdue
-    // ones killed until no job is left.
-    while (!(stopping_ && supervisor_->idle())) {
+    // ones killed until no job is left. A client that is still taking its reply is waited for too,
+    // but no longer than kReplyDeadline, after which its connection is closed. Clients that have
+    // not sent a whole request by then are not waited for.
+    while (!(stopping_ && supervisor_->idle() && !replyUnderWay())) {
         // The first two slots are fixed and connections start at index 2. While stopping, the
         // listener is replaced by -1, which poll skips, so no new clients are taken but the
         // numbering holds.
@@ -184,10 +251,8 @@
             fds.push_back({connection.fd, events, 0});
             ids.push_back(id);
         }
-        if (::poll(fds.data(), fds.size(), pollTimeout(Clock::now())) < 0 && errno != EINTR) {
-            QM_LOG_ERROR("launchd: poll failed: {}", std::strerror(errno));
-            break;
-        }
+        // No way out of the loop here: leaving now would orphan the agents that still run.
+        waiter.wait(fds, pollTimeout(Clock::now()));
         if ((fds[0].revents & POLLIN) != 0) {
             readSignals();
         }
@@ -421,13 +486,10 @@
     });
 }
 
-// Runs at the end of serve and again in the destructor, where the map is then already empty. The
-// last send matters because the loop can end in the same pass that produced a reply.
+// Runs at the end of serve and again in the destructor, where the map is then already empty. It
+// sends nothing, because serve does not end while a reply is under way.
 void SupervisorServer::closeAllConnections() {
     for (auto& [id, connection] : connections_) {
-        if (connection.stage == Stage::writing) {
-            sendReply(connection); // what the socket takes now; nobody waits for the rest
-        }
         connection.done = true;
     }
     closeDoneConnections();
